The list click tests cover a left drag only as one jump from the pressed row to the final row. A drag that passes over rows in between, one that returns to its first row, and one made with the right or middle button have no test. The check that the editor shows the clicked entry's body also proves little, because the sample entries have no bodies and two empty texts are compared. Please cover these drags in both the theme list and the entry list, and make the editor checks able to tell one entry's body from another's.

The Drag helper takes a From row and a To row. It presses the left button on From, sends one mouse move to the centre of To with Qt::LeftButton held, and releases there. That is enough for the question whether a list follows the row a drag ends on. It cannot express a pointer that visits several rows, though, which is what a real drag over a list of adjacent rows produces.

Two behaviours stay untested as a result. The first is that the end row decides even when other rows are crossed on the way. The second is that a drag which leaves its first row and comes back ends in the state of that first row. The second case matters because the window remembers the entry row shown by a press, so code that compares the release row with the press row has a branch that no present drag reaches.

The button is fixed as well. The list box promises that buttons other than the left one leave the selection alone, and the present right-click test holds the selection to that for a press and release on one row. A right or middle press that then moves to another row is a different path, because the move event carries a held button and must not be mistaken for a selecting drag.

The third weakness is in OneClickOnAnEntryLoadsItsBodyOnce. It compares Editor->Text with Entry(3)->RichText(), which looks like proof that the right body arrives. However, WriteSampleFile gives its entries names, themes, dates, attributes and documents, but no body. Both sides are therefore empty strings, and the comparison would hold even if the editor had been handed the text of row 0.

For the drags I let Drag take the rows as a vector, with the button as a last parameter that defaults to Qt::LeftButton. The first row is pressed, each further row gets its own move event, and the last row gets the release. The two existing calls become {2, 4} and {0, 2}, which send the same kinds of events as before, so their expectations stand unchanged.

I considered keeping the two-row helper and adding a second one for longer paths. That would leave two copies of the hand-made QMouseEvent, and the two-row drag is just the shortest useful path. Separate press, move and release helpers are another option, but they would invite assertions about the state in the middle of a drag, and I only want to state what holds after the release.

One detail changes in the helper: the release position is computed from ItemRect again after the last move, where the present code reuses the point computed before the move. If a move makes the list scroll, the release still falls on the intended row. Where nothing scrolls, the two points are equal.

For the bodies I add a small fixture function that gives every listed entry a short rich text containing its row number, through SetRichText. Changing WriteSampleFile instead would touch every test that shares the sample, and only a few checks here need bodies. The text is plain ASCII, so it should come back the same whatever encoding the body files use. The tests compare against RichText() anyway, not against a literal.

Take the click on row 3 as an example. Today Editor->Text is "" and the expected value is "", so the check passes whichever entry was loaded. With the bodies in place, row 3 holds "{\rtf1\ansi Row 3}" and row 2 holds "{\rtf1\ansi Row 2}", so loading the wrong one fails. I also assert up front that these two bodies differ, so that the comparison cannot silently become empty again. The bodies are written before Loads is read, which keeps any reaction of the window to those changes out of the load counts.

For the theme list, a drag over {1, 2, 3} has to end with ItemIndex 3, the theme "Haus & Garten" and the single entry "Rosen schneiden". The present helper could only jump from row 1 to row 3 and would never touch "Arbeit" in between. An upward drag over {4, 2, 0} ends on "Alle", where the filter is empty, all sample entries are listed and the first one is selected. The returning drag {2, 3, 2} starts with "Privat" listed, so ending on "Arbeit" with its three entries shows that the gesture really took effect.

For the entry list, the drags {0, 1, 2}, {1, 0} and {1, 2, 1} cover a crossing, an upward drag and a return. After each I check the selected row and the editor's text together, because a selection that moves without the editor following is the failure a user would notice. The short drag {0, 2} keeps its expectation of exactly two loads and gains a check of the text as well.

I do not pin the number of loads for the longer paths. The window probably loads once at the press and once at a release on another row, but the present checks establish that only for a direct drag. The outcome for the user is the entry on screen, and that is what the new cases fix.

The other buttons get a parameterised test that runs with Qt::RightButton and Qt::MiddleButton. With "Arbeit" selected, a drag over {4, 3} in the theme list must leave row 2 and the filter "Arbeit". With entry row 1 selected, a drag over {0, 2} must leave row 1 and its body in the editor. A final left click on row 4 must still list "Privat", so an ignored drag may not leave a list unresponsive.

In that test I select the entry only after the drag in the theme list, so each half judges just the list under the mouse. That follows the promise the list box makes about its own selection, and it assumes nothing further about how the window treats the middle button. The context menu stays with the existing right-click test, since these drags send no menu request. Only test code is involved, so the program behaves as it does today.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <vector>
+
 namespace MainTest {
 namespace {
 
@@ -37,17 +39,19 @@
         QTest::mouseClick(List->viewport(), Button, Qt::NoModifier, Center(List, Row));
     }
 
-    // Presses the left button on row From, drags onto row To and releases
-    // it there.
-    static void Drag(TCustomListBox *List, int From, int To)
+    // Presses Button on the first of Rows, drags over the others in turn and
+    // releases it on the last.
+    static void Drag(TCustomListBox *List, const std::vector<int> &Rows, Qt::MouseButton Button = Qt::LeftButton)
     {
         QWidget *Viewport = List->viewport();
-        QTest::mousePress(Viewport, Qt::LeftButton, Qt::NoModifier, Center(List, From));
-        const QPoint Target = Center(List, To);
-        QMouseEvent Move(QEvent::MouseMove, Target, Viewport->mapToGlobal(Target), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(Viewport, &Move);
-        QTest::mouseRelease(Viewport, Qt::LeftButton, Qt::NoModifier, Target);
+        QTest::mousePress(Viewport, Button, Qt::NoModifier, Center(List, Rows.front()));
+        for (std::size_t I = 1; I < Rows.size(); ++I) {
+            const QPoint Target = Center(List, Rows[I]);
+            QMouseEvent Move(QEvent::MouseMove, Target, Viewport->mapToGlobal(Target), Qt::NoButton, Button,
+                             Qt::NoModifier);
+            QApplication::sendEvent(Viewport, &Move);
+        }
+        QTest::mouseRelease(Viewport, Button, Qt::NoModifier, Center(List, Rows.back()));
     }
 
     // The context menu as the platform asks for it after a right press.
@@ -60,13 +64,21 @@
 
     QString Selected(TCustomListBox *List) const { return SelectedText(List); }
 
+    // Gives every listed entry a body of its own, so that the editor's text
+    // tells which entry it shows; the sample's entries have none.
+    void WriteBodies()
+    {
+        for (int Row = 0; Row < Form->ThemeList->Count(); ++Row)
+            Form->ThemeList->Entry(Row)->SetRichText(QStringLiteral("{\\rtf1\\ansi Row %1}").arg(Row));
+    }
+
     std::unique_ptr<TMainForm> Form;
 };
 
 TEST_F(ListClicksTest, ADragInTheThemeListListsTheRowItEndsOn)
 {
     Open();
-    Drag(Form->ThemeView, 2, 4);
+    Drag(Form->ThemeView, {2, 4});
     EXPECT_EQ(Form->ThemeView->ItemIndex(), 4);
     EXPECT_EQ(ThemeItems->Theme(), "Privat");
     EXPECT_EQ(RowTexts(Form->ThemeList), QStringList({"Steuererklärung", "Zahnarzt"}));
@@ -75,6 +87,37 @@
     // A plain click still lists its row once pressed.
     Click(Form->ThemeView, 2);
     EXPECT_EQ(ThemeItems->Theme(), "Arbeit");
+}
+
+TEST_F(ListClicksTest, ADragAcrossSeveralThemesListsTheLastOne)
+{
+    Open();
+    Drag(Form->ThemeView, {1, 2, 3});
+    EXPECT_EQ(Form->ThemeView->ItemIndex(), 3);
+    EXPECT_EQ(ThemeItems->Theme(), "Haus & Garten");
+    EXPECT_EQ(RowTexts(Form->ThemeList), QStringList{"Rosen schneiden"});
+    EXPECT_EQ(Selected(Form->ThemeList), "Rosen schneiden");
+
+    // Upwards onto "Alle", which lists the entries of all themes.
+    Drag(Form->ThemeView, {4, 2, 0});
+    EXPECT_EQ(Form->ThemeView->ItemIndex(), 0);
+    EXPECT_TRUE(ThemeItems->Theme().isEmpty());
+    EXPECT_EQ(Form->ThemeList->Count(), static_cast<int>(SampleEntries().size()));
+    EXPECT_EQ(Form->ThemeList->ItemIndex(), 0);
+}
+
+TEST_F(ListClicksTest, ADragBackToItsFirstThemeListsThatTheme)
+{
+    Open();
+    Click(Form->ThemeView, 4);
+    ASSERT_EQ(ThemeItems->Theme(), "Privat");
+
+    Drag(Form->ThemeView, {2, 3, 2});
+    EXPECT_EQ(Form->ThemeView->ItemIndex(), 2);
+    EXPECT_EQ(ThemeItems->Theme(), "Arbeit");
+    EXPECT_EQ(RowTexts(Form->ThemeList),
+              QStringList({"Bericht schreiben", "Server umziehen", "Urlaub einreichen"}));
+    EXPECT_EQ(Selected(Form->ThemeList), "Bericht schreiben");
 }
 
 TEST_F(ListClicksTest, ARightClickOpensTheMenuAndChangesNothing)
@@ -113,6 +156,8 @@
 TEST_F(ListClicksTest, OneClickOnAnEntryLoadsItsBodyOnce)
 {
     Open();
+    WriteBodies();
+    ASSERT_NE(Form->ThemeList->Entry(2)->RichText(), Form->ThemeList->Entry(3)->RichText());
     int Loads = Editor->TextLoads;
     Click(Form->ThemeList, 3);
     EXPECT_EQ(Editor->TextLoads, Loads + 1);
@@ -120,10 +165,55 @@
 
     // A press dragged onto another entry shows the entry it ends on.
     Loads = Editor->TextLoads;
-    Drag(Form->ThemeList, 0, 2);
+    Drag(Form->ThemeList, {0, 2});
     EXPECT_EQ(Form->ThemeList->ItemIndex(), 2);
     EXPECT_EQ(Editor->TextLoads, Loads + 2);
-}
+    EXPECT_EQ(Editor->Text, Form->ThemeList->Entry(2)->RichText());
+}
+
+TEST_F(ListClicksTest, ADragAcrossSeveralEntriesShowsTheOneItEndsOn)
+{
+    Open();
+    WriteBodies();
+    Drag(Form->ThemeList, {0, 1, 2});
+    EXPECT_EQ(Form->ThemeList->ItemIndex(), 2);
+    EXPECT_EQ(Editor->Text, Form->ThemeList->Entry(2)->RichText());
+
+    // Upwards.
+    Drag(Form->ThemeList, {1, 0});
+    EXPECT_EQ(Form->ThemeList->ItemIndex(), 0);
+    EXPECT_EQ(Editor->Text, Form->ThemeList->Entry(0)->RichText());
+
+    // Away from the pressed entry and back to it.
+    Drag(Form->ThemeList, {1, 2, 1});
+    EXPECT_EQ(Form->ThemeList->ItemIndex(), 1);
+    EXPECT_EQ(Editor->Text, Form->ThemeList->Entry(1)->RichText());
+}
+
+// Only the left button selects, also when another one is held over several
+// rows.
+class OtherButtonTest : public ListClicksTest, public testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(OtherButtonTest, ADragLeavesTheSelectionAlone)
+{
+    Open();
+    WriteBodies();
+    Click(Form->ThemeView, 2);
+    Drag(Form->ThemeView, {4, 3}, GetParam());
+    EXPECT_EQ(Form->ThemeView->ItemIndex(), 2);
+    EXPECT_EQ(ThemeItems->Theme(), "Arbeit");
+
+    Click(Form->ThemeList, 1);
+    Drag(Form->ThemeList, {0, 2}, GetParam());
+    EXPECT_EQ(Selected(Form->ThemeList), "Server umziehen");
+    EXPECT_EQ(Editor->Text, Form->ThemeList->Entry(1)->RichText());
+
+    // The left button selects as before.
+    Click(Form->ThemeView, 4);
+    EXPECT_EQ(ThemeItems->Theme(), "Privat");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherButtons, OtherButtonTest, testing::Values(Qt::RightButton, Qt::MiddleButton));
 
 // The marker of the current card covers neither its icons nor its texts,
 // and texts too long for the card end in "…"; on narrow cards the icons
